The padding test for pixel data that stops several chunks early says it covers data ending exactly at a chunk's end, but that case really ends a few bytes into the next chunk. The read/write trace cases miss that boundary too: none of their pictures fills its last chunk, and their chunk counts are only claimed in the case names. Please make the padding test stop where it says it does, check the trace cases' chunk counts, and cover pictures whose last row ends a chunk, with data exact, a byte short and a byte long. Only the tests should change.

The fault is in the arithmetic of DataEndingChunksBeforeTheLastRowIsPaddedToTheHeight. Its comment promises three places for the data to stop: inside the first chunk, at its end, and inside the second. The loop goes over the row counts 0, 50, 163 and 200, and every iteration builds rows * linesize + 7 bytes. The 7 extra bytes make each case stop inside a row, which suits three of them and defeats the fourth.

With the numbers worked out, kInChunk is 16384 and linesize is 100, so a chunk is 163 whole rows, or 16300 bytes. The case for 163 rows produces 16307 bytes, which is 7 bytes into the second chunk. The case for 200 rows produces 20007 bytes, which is also inside the second chunk. The two cases therefore exercise the same situation, and data of exactly 16300 bytes is never tried.

That missing case matters because it is a different situation for a chunked reader. When the data stops inside a chunk, one read comes back short and the rest of that chunk is padded. When the data stops at a chunk's end, that chunk is complete and the next read returns nothing at all. An implementation that takes a full chunk as a sign that more is coming, or that leaves the previous chunk's bytes in the buffer after an empty read, would pass the present cases and fail this one.

The smallest repair would be to drop the + 7, but then the cases would all end on a row boundary and the stops inside a row would be lost. Adding the 7 only for some row counts would hide the intent in a condition. I prefer to state each case as a byte count with a name, because the byte count is what decides where the data ends, and the name then sits next to the number it describes.

The four present sizes all stay in the table: 7, 5007, 16307 and 20007 bytes. The one of 16307 bytes is now named for what it is, a stop inside the second chunk's first row. Next to it I put 16299, 16300 and 16301 bytes, which surround the first chunk's end. I also add three whole chunks, 48900 bytes, so that the data stops at a boundary after the buffer has been filled more than once. The height of 600 rows needs 60000 bytes, so the last row is missing in every case, and the check for a final row of zeros still holds.

I compute the chunk size in that test from kInChunk and linesize instead of writing 16300. If kInChunk changes, the cases at the boundary move with it. The failure messages print c.what where they printed rows, since a row count no longer identifies a case.

The trace test has the same blind spot on the side of complete pictures. Its cases have 200, 900, 1600, 6500 and 400 rows, and none of these is a multiple of 163, so the last chunk is always a partial one. I add a busy picture of two full chunks and a flat one of a single full chunk. For the busy one, 326 rows, the expected reads are the header, 16300 bytes, 16300 bytes and then 0. The loop that builds wantReads already produces this sequence, because it stops as soon as left reaches zero.

The names in that table also claim chunk counts that nothing verifies, which is the same kind of claim that went wrong in the padding test. I give each case its count as a field and compare it with the number of reads, which is the chunks plus one read for the header and one that finds the end. For 200 rows that means 4 reads, and for 400 rows 5. The existing comparison of reads with wantReads stays, since it pins the size of each read and the new one only ties the table to them.

To write the full-chunk cases as multiples of a chunk, linesize has to be known before the table, so its declaration moves above the struct together with chunkRows. The value is still 100, and readlimit is computed as before.

What remains is the end of the picture meeting the end of a chunk when the data does not quite match. A new test takes pictures of one and two chunks, 163 and 326 rows, each with data of the right size, one byte less and one byte more. For 163 rows that is 16300, 16299 and 16301 bytes. The exact size has to convert without a word on stderr, the shorter one with the warning that the data ends early, and the longer one with the warning that data after the last row is ignored. The long case is the interesting one, because its surplus byte lies just past a full chunk and only a further read can find it.

In all six combinations the scan lines must be those of exactly the picture's rows. The test resizes the data to the picture's size, which adds a zero byte to the short case and drops the surplus byte of the long one, and encodes the result with encodeRowsReference. Comparing with the reference encoder keeps the expectation independent of the fast encoder, as the padding test already does.

I expect the converter to pass all of this as it stands, since a cel shorter than its header promises is documented as a warning and not an error, and an empty read is just the shortest of short reads. No check is dropped or loosened. The benefit is that a later change to the chunk loop that goes wrong only at a boundary now has a named case to fail.

@@ -110,18 +110,22 @@
   };
   // Busy rows (no two neighbours equal) encode to twice their size; flat
   // rows of one value to 8 bytes a row of 100 bytes.
+  const int linesize = 100;
+  const int chunkRows = static_cast<int>(kInChunk) / linesize;
   struct Case {
     const char* what;
     int rows;
     byte fill;
+    std::size_t chunks;  // the last one full or not
   } cases[] = {
-      {"busy, 2 chunks", 200, 0x12},
-      {"busy, 6 chunks", 900, 0x12},
-      {"busy, 10 chunks", 1600, 0x12},
-      {"busy, 40 chunks", 6500, 0x12},
-      {"flat, 3 chunks", 400, 0x11},
-  };
-  const int linesize = 100;
+      {"busy, 2 chunks", 200, 0x12, 2},
+      {"busy, 2 full chunks", 2 * chunkRows, 0x12, 2},
+      {"busy, 6 chunks", 900, 0x12, 6},
+      {"busy, 10 chunks", 1600, 0x12, 10},
+      {"busy, 40 chunks", 6500, 0x12, 40},
+      {"flat, 1 full chunk", chunkRows, 0x11, 1},
+      {"flat, 3 chunks", 400, 0x11, 3},
+  };
   const long readlimit = kInChunk / linesize * linesize;
   for (const Case& c : cases) {
     const Bytes data(static_cast<std::size_t>(c.rows) * linesize, c.fill);
@@ -149,6 +153,8 @@
       }
     }
     EXPECT_EQ(reads, wantReads) << c.what;
+    // The case has the chunks it names, besides the header and the end.
+    EXPECT_EQ(reads.size(), c.chunks + 2) << c.what;
     ASSERT_EQ(ops.back().kind, 'w') << c.what;
 
     Bytes want(kHeaderSize);
@@ -198,28 +204,80 @@
 }
 
 TEST_F(Convert, DataEndingChunksBeforeTheLastRowIsPaddedToTheHeight) {
-  // linesize 100: chunks of 163 rows. The data stops inside the first
-  // chunk, at its end, or inside the second, of four chunks' worth.
+  // linesize 100: chunks of 163 rows, and a height of four chunks' worth.
+  // Data that stops at a chunk's end leaves nothing for the next read; data
+  // that stops inside a chunk makes a read come out short.
   const int height = 600, linesize = 100;
-  for (int rows : {0, 50, 163, 200}) {
-    Bytes data(static_cast<std::size_t>(rows) * linesize + 7);
+  const std::size_t chunk = kInChunk / linesize * linesize;
+  struct Case {
+    const char* what;
+    std::size_t size;  // bytes of pixel data
+  } cases[] = {
+      {"inside the first row", 7},
+      {"inside the first chunk", 50 * linesize + 7},
+      {"a byte before the first chunk's end", chunk - 1},
+      {"at the first chunk's end", chunk},
+      {"a byte past the first chunk's end", chunk + 1},
+      {"inside the second chunk's first row", chunk + 7},
+      {"inside the second chunk", 200 * linesize + 7},
+      {"at the third chunk's end", 3 * chunk},
+  };
+  for (const Case& c : cases) {
+    Bytes data(c.size);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<byte>(i * 37 + i / 91);
     std::string err;
-    ASSERT_EQ(convert(cel(2 * linesize, height, data), err), 0) << rows;
+    ASSERT_EQ(convert(cel(2 * linesize, height, data), err), 0) << c.what;
     EXPECT_EQ(err, path("a.cel") + ": picture data ends early; missing pixels set to colour 0.\n")
-        << rows;
+        << c.what;
     Bytes padded = data;
     padded.resize(static_cast<std::size_t>(height) * linesize, 0);
     Bytes lines(2 * padded.size());
     lines.resize(static_cast<std::size_t>(
         encodeRowsReference(padded.data(), linesize, height, lines.data())));
     Bytes out = slurp(path("a.pcx"));
-    ASSERT_EQ(out.size(), kHeaderSize + lines.size() + kPalblockSize) << rows;
-    EXPECT_EQ(Bytes(out.begin() + kHeaderSize, out.end() - kPalblockSize), lines) << rows;
+    ASSERT_EQ(out.size(), kHeaderSize + lines.size() + kPalblockSize) << c.what;
+    EXPECT_EQ(Bytes(out.begin() + kHeaderSize, out.end() - kPalblockSize), lines) << c.what;
     // The last row is missing whatever the case: runs of 63, 63, 63 and 11
     // zeros.
     const Bytes zeroRow = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xCB, 0};
-    EXPECT_TRUE(std::equal(zeroRow.begin(), zeroRow.end(), out.end() - kPalblockSize - 8)) << rows;
+    EXPECT_TRUE(std::equal(zeroRow.begin(), zeroRow.end(), out.end() - kPalblockSize - 8))
+        << c.what;
+  }
+}
+
+TEST_F(Convert, PictureEndingAtAChunksEndWarnsOnlyOfShortOrLongData) {
+  // The last row is also the last of a full chunk: a byte too many lies just
+  // past that chunk, and a byte too few is missing from its end.
+  const int linesize = 100;
+  const int chunkRows = static_cast<int>(kInChunk) / linesize;
+  for (int chunks : {1, 2}) {
+    const int height = chunks * chunkRows;
+    const std::size_t size = static_cast<std::size_t>(height) * linesize;
+    struct Case {
+      const char* what;
+      std::size_t size;  // bytes of pixel data
+      const char* warning;
+    } cases[] = {
+        {"a byte short", size - 1, "picture data ends early; missing pixels set to colour 0.\n"},
+        {"exact", size, nullptr},
+        {"a byte long", size + 1, "data after the last row ignored.\n"},
+    };
+    for (const Case& c : cases) {
+      Bytes data(c.size);
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<byte>(i * 37 + i / 91);
+      std::string err;
+      ASSERT_EQ(convert(cel(2 * linesize, height, data), err), 0) << c.what << ", " << chunks;
+      EXPECT_EQ(err, c.warning ? path("a.cel") + ": " + c.warning : std::string())
+          << c.what << ", " << chunks;
+      data.resize(size, 0);
+      Bytes lines(2 * size);
+      lines.resize(static_cast<std::size_t>(
+          encodeRowsReference(data.data(), linesize, height, lines.data())));
+      const Bytes out = slurp(path("a.pcx"));
+      ASSERT_EQ(out.size(), kHeaderSize + lines.size() + kPalblockSize) << c.what << ", " << chunks;
+      EXPECT_EQ(Bytes(out.begin() + kHeaderSize, out.end() - kPalblockSize), lines)
+          << c.what << ", " << chunks;
+    }
   }
 }
 
